The controller tests exercise a refused start only for a missing key and a multiplier of 20, and the broker start only for live mode without a port of its own. Extend them to a loss limit out of range, an address that is not a URL, and paper mode or a user's own port. They should also show that the controller is usable after a start is refused, fails while the executor is built, or is followed by a stop, and that settings changed during a start or while copying are kept. A start that leaves the controller stuck would stop users from copying at all.

The present checks on starting are thin at the point where a start goes wrong. StartWithoutKeyStaysIdle asks for one message, "API key is required", and then confirms that running() is false and the status is idle. UpdateAcceptsOutOfRangeValuesThatStartThenRefuses does the same for a multiplier of 20. Both tests end there, so a controller that could never start again after a refusal would satisfy them.

That matters because a start changes how update behaves. The controller refuses live values outside their range while an engine runs or is being started, and it saves them when nothing is going on. If a refused start left its "under way" state behind, later updates would be judged by the wrong rule. The direct way to observe this is an update with an out-of-range value straight after the refusal. With a multiplier of 20 the start is refused, and a following update to 15 should give an empty refusal and be stored as 15.0.

For the refusals themselves I prefer one table over a test per rule. Each case stores settings with exactly one broken rule, so the order in which the rules are checked cannot affect the expected message. Each case also carries the correction for that one value. After the refusal the test confirms that the controller is idle and config.json is unchanged, applies the correction, and expects the same Controller to start.

The missing key shapes the table a little. An empty key in an update keeps the stored key, so a key cannot be taken away again once it is set. The shared set-up therefore stores only a master address, and every case except "no key" adds the key itself. The old checks for that case remain: the same message, running() false and status idle.

The expected texts need care, since they must be the ones a start really produces. The multiplier text stands in the neighbouring start test, and the loss-limit text belongs to the same kind of range rule, which a running controller already enforces. For the address I use "localhost" without a scheme, which does not parse as a URL. The settings header keeps the sample address for precisely that message, so the text probably comes from the shared validation and not from the connection probe alone.

The broker start test has a different gap. It stores mode live and no port, and expects {7496, 4001}. A port chosen by the user never reaches the factory there, so a start that ignored the port setting would go unnoticed. With port 4002 in live mode the factory should receive {4002} alone. With port 7500 in the default mode it should receive {7500}, an empty account and the host 127.0.0.1.

For paper mode without a port I do not want to write the standard numbers into the test a second time. A default Settings is paper mode with port 0, so Settings{}.tws_ports() gives the expected list. The check here is that the controller passes the list on, while the numbers themselves belong to the settings. The live case keeps its literal ports, its host, its account U123 and the client id 98.

Several tests now want the same capture of factory arguments, so the local Args struct and its lambda move to the top as BuildArgs and recording_factory. Recording into a vector also counts the calls, which a single overwritten struct cannot do. The vector is captured by reference, so it must outlive the controller. In each test it is declared before ctl, which means ctl is destroyed first.

The count is what makes the next case possible. Host, port and account are handed to the executor when it is built, so changing them while copying should neither rebuild the engine nor be lost. Starting with port 4002, then storing host 10.0.0.9, port 4003 and account U456, and calling start again should leave one recorded call. After a stop and another start there should be two calls, the first with {4002} and the second with the three new values.

A factory that throws is a separate way for a start to end, because it happens after the settings have been copied. I let the first build throw a std::runtime_error and expect that type from start(), which also admits the program's own error kinds derived from it. Nothing may be running afterwards, and a multiplier of 15 must again be accepted as an idle value. Then the value goes back to 1, the factory is allowed to succeed, and the second start has to run with one recorded build.

The test that changes settings in the middle of a start looks only at the engine: a multiplier of 2.5 gives 25 shares of SPY. It does not look at what remains in the settings. If the start wrote its earlier copy back, the order would still be sized correctly while the user's change disappeared. I add a host change at the same moment, and after the stop I read both values through a fresh Controller, so the check covers config.json and not only memory.

Stopping needs a little more as well. The dry-run test pauses and stops, and then checks for idle and state.json. The pause belongs to the engine and is not part of the saved state, so a further start should reach "running". The test without a listening TWS ends right after its stop. There I also check that the status is idle again and that connect_error has gone from the snapshot, since an error from a finished attempt would mislead the user.

The demo has the same weakness as the normal start. Its test stores a multiplier of 0, sees the refusal and finishes. Setting the multiplier to 1 and starting the demo once more shows that the refusal leaves nothing behind. No key is needed there, because the demo runs on placeholder credentials of its own.

I considered checking that a refused start never calls the factory, but whether validation comes before the build is an internal order that no caller depends on, so I leave it open. Timing also stays out of the new checks: where an engine has to reach a status, they poll with wait_for, and the others read values that are settled once start() or stop() returns. The master address on port 1 is the one the broker tests already use, so no new test needs a server of its own.

@@ -5,8 +5,8 @@
  * config.json and its state files in a folder of its own. Tests that need a master pair it with a
  * FakeMaster, which serves scripted replies and records each request. Engine activity is seen
  * through snapshot(), polled with wait_for. ControllerOptions.make_executor lets a test intercept
- * the broker executor to capture its arguments, hold up its connect, or change settings in the
- * middle of a start.
+ * the broker executor to capture its arguments, fail to build it, hold up its connect, or change
+ * settings in the middle of a start.
  */
 #include "app/controller.h"
 
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/executor_factory.h"
 #include "broker/dry_run_executor.h"
@@ -39,6 +42,24 @@
 // The message of the ValidationError `fn` throws, or "" when it throws none.
 std::string refusal(const std::function<void()>& fn) {
   return testing::error_of<ValidationError>(fn);
+}
+
+// What the controller handed to one call of the executor factory.
+struct BuildArgs {
+  std::string host;
+  std::vector<int> ports;
+  int client_id = 0;
+  std::string account;
+};
+
+// A factory of dry-run executors that notes each call in `built`, which must outlive the
+// controller.
+ExecutorFactory recording_factory(std::vector<BuildArgs>& built) {
+  return [&built](const std::string& host, const std::vector<int>& ports, int id,
+                  const std::string& account) -> std::unique_ptr<Executor> {
+    built.push_back({host, ports, id, account});
+    return std::make_unique<DryRunExecutor>();
+  };
 }
 
 // Keeps only the permission bits (st_mode & 0777), so an owner read-write file compares equal to
@@ -226,6 +247,9 @@
   ctl.update(Json{{"api_key", "k"}, {"master_url", "http://127.0.0.1:9"}, {"multiplier", 20}});
   EXPECT_EQ(ctl.current_settings().multiplier, 20.0);
   EXPECT_EQ(refusal([&] { ctl.start(); }), "Multiplier must be between 0 and 10");
+  // The refused start is over, so update goes back to accepting any number.
+  EXPECT_EQ(refusal([&] { ctl.update(Json{{"multiplier", 15}}); }), "");
+  EXPECT_EQ(ctl.current_settings().multiplier, 15.0);
   EXPECT_FALSE(ctl.running());
 }
 
@@ -352,12 +376,45 @@
             "Cannot reach the master at that address.");
 }
 
-// A start without a key refuses before anything runs, so the status stays idle.
-TEST_F(ControllerTest, StartWithoutKeyStaysIdle) {
-  Controller ctl(dir, /*dry_run=*/true);
-  EXPECT_EQ(refusal([&] { ctl.start(); }), "API key is required");
-  EXPECT_FALSE(ctl.running());
-  EXPECT_EQ(ctl.snapshot()["status"], "idle");
+// Each case breaks one rule. The start refuses with that rule's message, stays idle and leaves the
+// file alone; once the value is corrected, the same controller starts.
+TEST_F(ControllerTest, RefusedStartStaysIdleUntilTheValueIsCorrected) {
+  struct Case {
+    const char* name;
+    Json broken;
+    Json corrected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // An update cannot clear a stored key, so here none is stored to begin with.
+      {"no key", Json::object(), Json{{"api_key", "k"}}, "API key is required"},
+      {"zero multiplier", Json{{"api_key", "k"}, {"multiplier", 0}}, Json{{"multiplier", 1}},
+       "Multiplier must be between 0 and 10"},
+      {"no loss limit", Json{{"api_key", "k"}, {"max_drawdown_pct", 0}},
+       Json{{"max_drawdown_pct", 10}}, "Max drawdown must be between 0 and 100"},
+      {"loss limit over 100", Json{{"api_key", "k"}, {"max_drawdown_pct", 150}},
+       Json{{"max_drawdown_pct", 100}}, "Max drawdown must be between 0 and 100"},
+      {"address without a scheme", Json{{"api_key", "k"}, {"master_url", "localhost"}},
+       Json{{"master_url", "http://127.0.0.1:1"}},
+       "Master URL must look like https://master.example.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    Controller ctl(dir, /*dry_run=*/true);
+    ctl.update(Json{{"master_url", "http://127.0.0.1:1"}});
+    ctl.update(c.broken);
+    const std::string saved = read_file(cfg());
+    EXPECT_EQ(refusal([&] { ctl.start(); }), c.message);
+    EXPECT_FALSE(ctl.running());
+    EXPECT_EQ(ctl.snapshot()["status"], "idle");
+    EXPECT_EQ(read_file(cfg()), saved);
+
+    ctl.update(c.corrected);
+    EXPECT_EQ(refusal([&] { ctl.start(); }), "");
+    EXPECT_TRUE(ctl.running());
+    ctl.stop();
+  }
 }
 
 // The 2500.0 given at construction shows up as netliq in the snapshot once the engine is up. A
@@ -382,6 +439,11 @@
   EXPECT_FALSE(ctl.running());
   EXPECT_EQ(ctl.snapshot()["status"], "idle");
   EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
+
+  // The pause ended with its engine: the next start is not paused.
+  ctl.start();
+  EXPECT_TRUE(wait_for([&] { return ctl.snapshot()["status"] == "running"; }));
+  ctl.stop();
 }
 
 // While the engine runs, range checks apply on update: each out-of-range case is refused, with
@@ -456,7 +518,7 @@
   options.make_executor = [&](const std::string&, const std::vector<int>&, int,
                               const std::string&) -> std::unique_ptr<Executor> {
     refused_meanwhile = refusal([&] { self->update(Json{{"multiplier", 15}}); });
-    self->update(Json{{"multiplier", 2.5}});
+    self->update(Json{{"multiplier", 2.5}, {"host", "10.0.0.9"}});
     return std::make_unique<DryRunExecutor>(1000.0);
   };
   Controller ctl(dir, false, 1000.0, options);
@@ -467,37 +529,70 @@
   ASSERT_TRUE(wait_for([&] { return placed_qty(ctl.snapshot(), "SPY").has_value(); }));
   EXPECT_EQ(placed_qty(ctl.snapshot(), "SPY"), 25);
   ctl.stop();
+  // The start worked on an earlier copy of the settings and must not have put it back.
+  const Settings kept = Controller(dir).current_settings();
+  EXPECT_EQ(kept.multiplier, 2.5);
+  EXPECT_EQ(kept.host, "10.0.0.9");
 }
 
 // With host name "abc" the client id is 98, as in the TwsClientId test. Host and account pass
-// through from the settings, and live mode gives the port list {7496, 4001}.
+// through from the settings. Live mode gives the port list {7496, 4001}, and a port the user set
+// is the only one tried in either mode.
 TEST_F(ControllerTest, BrokerStartBuildsTheExecutorFromTheSettings) {
-  struct Args {
-    std::string host;
-    std::vector<int> ports;
-    int client_id = 0;
-    std::string account;
-  };
-  Args got;
+  struct Case {
+    const char* name;
+    Json changes;
+    BuildArgs want;
+  };
+  const Case cases[] = {
+      {"live", Json{{"host", "10.1.1.1"}, {"mode", "live"}, {"account", "U123"}},
+       {"10.1.1.1", {7496, 4001}, 98, "U123"}},
+      {"live with a port", Json{{"mode", "live"}, {"port", 4002}},
+       {"127.0.0.1", {4002}, 98, ""}},
+      {"paper with a port", Json{{"port", 7500}}, {"127.0.0.1", {7500}, 98, ""}},
+      // Default settings are paper mode without a port.
+      {"paper", Json::object(), {"127.0.0.1", Settings{}.tws_ports(), 98, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::vector<BuildArgs> built;
+    ControllerOptions options;
+    options.host_name = "abc";
+    options.make_executor = recording_factory(built);
+    Controller ctl(dir, false, 1000.0, options);
+    ctl.update(Json{{"api_key", "k"}, {"master_url", "http://127.0.0.1:1"}});
+    ctl.update(c.changes);
+    ctl.start();
+    ctl.stop();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].host, c.want.host);
+    EXPECT_EQ(built[0].ports, c.want.ports);
+    EXPECT_EQ(built[0].client_id, c.want.client_id);
+    EXPECT_EQ(built[0].account, c.want.account);
+  }
+}
+
+// Host, port and account are fixed when the executor is built. Changing them while copying builds
+// nothing, not even with another start; the start after a stop uses the new values.
+TEST_F(ControllerTest, BrokerSettingsChangedWhileCopyingWaitForTheNextStart) {
+  std::vector<BuildArgs> built;
   ControllerOptions options;
-  options.host_name = "abc";
-  options.make_executor = [&](const std::string& host, const std::vector<int>& ports, int id,
-                              const std::string& account) -> std::unique_ptr<Executor> {
-    got = {host, ports, id, account};
-    return std::make_unique<DryRunExecutor>();
-  };
+  options.make_executor = recording_factory(built);
   Controller ctl(dir, false, 1000.0, options);
-  ctl.update(Json{{"api_key", "k"},
-                  {"master_url", "http://127.0.0.1:1"},
-                  {"host", "10.1.1.1"},
-                  {"mode", "live"},
-                  {"account", "U123"}});
-  ctl.start();
-  EXPECT_EQ(got.host, "10.1.1.1");
-  EXPECT_EQ(got.ports, (std::vector<int>{7496, 4001}));
-  EXPECT_EQ(got.client_id, 98);
-  EXPECT_EQ(got.account, "U123");
-  ctl.stop();
+  ctl.update(Json{{"api_key", "k"}, {"master_url", "http://127.0.0.1:1"}, {"port", 4002}});
+  ctl.start();
+  ctl.update(Json{{"host", "10.0.0.9"}, {"port", 4003}, {"account", "U456"}});
+  ctl.start();
+  EXPECT_EQ(built.size(), 1u);
+  ctl.stop();
+  ctl.start();
+  ctl.stop();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].ports, (std::vector<int>{4002}));
+  EXPECT_EQ(built[1].host, "10.0.0.9");
+  EXPECT_EQ(built[1].ports, (std::vector<int>{4003}));
+  EXPECT_EQ(built[1].account, "U456");
 }
 
 // With nothing on port 1, start still leaves the controller running: the status stays "connecting"
@@ -510,6 +605,36 @@
   EXPECT_TRUE(ctl.running());
   ASSERT_TRUE(wait_for([&] { return !ctl.snapshot().value("connect_error", "").empty(); }));
   EXPECT_EQ(ctl.snapshot()["status"], "connecting");
+  ctl.stop();
+  // The explanation goes with the engine it was about.
+  EXPECT_EQ(ctl.snapshot()["status"], "idle");
+  EXPECT_FALSE(ctl.snapshot().contains("connect_error"));
+}
+
+// A start that fails while its executor is built leaves no engine and is over: an idle update takes
+// any number again, and the next start runs.
+TEST_F(ControllerTest, StartWhoseExecutorCannotBeBuiltLeavesTheControllerUsable) {
+  std::vector<BuildArgs> built;
+  bool fail = true;
+  ControllerOptions options;
+  options.make_executor = [&fail, build = recording_factory(built)](
+                              const std::string& host, const std::vector<int>& ports, int id,
+                              const std::string& account) -> std::unique_ptr<Executor> {
+    if (fail) throw std::runtime_error("no executor today");
+    return build(host, ports, id, account);
+  };
+  Controller ctl(dir, false, 1000.0, options);
+  ctl.update(Json{{"api_key", "k"}, {"master_url", "http://127.0.0.1:1"}});
+  EXPECT_THROW(ctl.start(), std::runtime_error);
+  EXPECT_FALSE(ctl.running());
+  EXPECT_EQ(ctl.snapshot()["status"], "idle");
+  EXPECT_EQ(refusal([&] { ctl.update(Json{{"multiplier", 15}}); }), "");
+
+  ctl.update(Json{{"multiplier", 1}});
+  fail = false;
+  ctl.start();
+  EXPECT_TRUE(ctl.running());
+  EXPECT_EQ(built.size(), 1u);
   ctl.stop();
 }
 
@@ -637,6 +762,13 @@
   EXPECT_EQ(refusal([&] { ctl.start_demo(); }), "Multiplier must be between 0 and 10");
   EXPECT_FALSE(ctl.running());
   EXPECT_EQ(ctl.snapshot()["demo"], false);
+
+  // With the multiplier corrected the demo starts.
+  ctl.update(Json{{"multiplier", 1}});
+  ctl.start_demo();
+  EXPECT_TRUE(ctl.running());
+  EXPECT_EQ(ctl.snapshot()["demo"], true);
+  ctl.stop();
 }
 
 // Pause and stop while idle are no-ops, and neither writes a config file.
